The accident table tests cover deleting a report that exists, but not a deletion when the events table is missing or when the report is already gone. Check both outcomes, including the message the user gets, so that neither can change unnoticed.

deleteAccident makes promises that these tests do not yet hold it to. DeleteMarksOnlyThatReport deletes a live report and confirms that C2 still has E3. The case before it proves that readAccidents fails on a folder without an events table, but it asks nothing of the deletion in the same situation. The contract of deleteAccident says that it fails with "無法刪除，請稍後再試!" when the table cannot be opened, and that a missing id succeeds. The two outcomes are easy to confuse: an implementation that treats an unopened table as "nothing to delete" would report success, and one that treats an absent row as an error would show a pointless refusal.

I add a separate test for each outcome instead of extending the neighbouring ones, so that a failure names the broken promise directly. The missing table test uses an empty QTemporaryDir, as the read test does. It compares the message as well as ok(), because a base::Status error is text meant to be shown to the user.

For the missing report I use two ids. E9 does not exist in the fixture at all, while E2 is there but already marked deleted. E2 stands for the realistic situation in which someone else has deleted the report while a list still shows it. Tables hide deleted rows by default, so deleteAccident probably finds neither id and takes the same path for both. If it did find E2, marking it again should still succeed. Streaming the id into the expectation shows which of the two failed.

Success alone is not enough there, because a deletion that hit the wrong row would also return ok(). The test therefore reads both customers afresh and expects E1 and E4 for C1 and E3 for C2. With an empty folder and id E1, the new check expects a failed status with the refusal text; with the fixture and id E9, it expects success and the same three live reports. At present neither input is tried in the deletion test or the read test beside it.

@@ -266,11 +266,32 @@
     EXPECT_FALSE(cases::readAccidents(empty.path(), QStringLiteral("C1")).ok());
 }
 
+TEST(AccidentTable, DeleteWithoutTableIsAFailure)
+{
+    // A table that cannot be opened must not pass for a report that is already gone: the user is
+    // told that nothing was deleted.
+    QTemporaryDir empty;
+    const base::Status st = cases::deleteAccident(empty.path(), QStringLiteral("E1"));
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), QStringLiteral("無法刪除，請稍後再試!"));
+}
+
 TEST(AccidentTable, DeleteMarksOnlyThatReport)
 {
     EventsFolder fx;
     EXPECT_TRUE(cases::deleteAccident(fx.folder.path(), QStringLiteral("E1")).ok());
     EXPECT_EQ(fx.ids("C1"), (QStringList{"E4"}));
+    EXPECT_EQ(fx.ids("C2"), (QStringList{"E3"}));
+}
+
+TEST(AccidentTable, DeleteOfAMissingReportSucceedsAndChangesNothing)
+{
+    // E2 is marked deleted already and E9 was never there; either way the report is gone, which is
+    // what the caller asked for.
+    EventsFolder fx;
+    for (const char *id : {"E2", "E9"})
+        EXPECT_TRUE(cases::deleteAccident(fx.folder.path(), QString::fromLatin1(id)).ok()) << id;
+    EXPECT_EQ(fx.ids("C1"), (QStringList{"E1", "E4"}));
     EXPECT_EQ(fx.ids("C2"), (QStringList{"E3"}));
 }
 
